When a binary result goes to a file through `WriteBinaryOutput`, the target is truncated and written in place, so a write that fails halfway destroys the previous file and leaves a fragment under its name. The file should change only once the new contents are completely written. An existing file keeps its permission bits, and devices and pipes are still written in place. It is acceptable that replacing a regular file now needs write access to its directory rather than to the file itself. `PrepareFile` and `PrepareOwnerOnlyFile` should also report a short write as an error, because today they hand back an incomplete file as ready to commit.

`WriteBinaryOutput` sends a given `out` straight to `platform::WriteFile`, which creates or truncates the path and then writes. The old contents are therefore gone before the first new byte is safe. If the disk fills up during the write, the caller gets an error, but the user is left with a partial artifact under the name they asked for. The two functions below it already avoid this by building a `FileReplacer` that takes the target's name only on `Commit`.

Those two functions have a smaller hole of their own. They test the result of `file->Write(data)` only for an error and discard the count. The `Writer` contract says that accepting fewer bytes than offered is a short write, which callers must treat as a failure. `keygen` and the signer configuration prepare their files this way, so an ignored short count would probably end as a truncated key or configuration file once it is committed. `FileReplacer::Write` may well loop until everything is written, but this code should not rely on that when `WriteAll` already turns a short count into a "short write" error.

Both problems come down to the same step: take a freshly created replacer, optionally fix its mode, write everything, and hand it on. I put that step into one local helper, `FillFile`, and let all three paths use it. `PrepareFile` passes no exact mode, so its file keeps what `Create` gave it. `PrepareOwnerOnlyFile` passes `kOwnerOnly`, and the helper sets those bits before the first byte is written, just as the present code does. The rule that a target with an empty `temp_path()` keeps its own mode moves into the helper along with its comment.

The obvious shortcut for `WriteBinaryOutput` is to call `PrepareFile(*out, data, 0644)` and commit. I reject it because truncating a file leaves its mode alone, whereas renaming a new file over it brings the new file's mode. A user whose output file is 0600 would find it at 0644 under the usual umask of 022. So `ReplaceFile` asks `PermissionBits` first and, when it gets an answer, passes those bits on as the exact mode. `SetPermissions` is documented for exactly this use. Without an existing file the mode is 0644 less the umask, as today.

A failed `PermissionBits` lookup is deliberately not reported. The common case is that the file does not exist yet, which is no error at all. In the other cases, such as a parent directory that cannot be searched, `Create` should fail on the same path and give the usual "open PATH" message. Returning the lookup's own error would probably change the wording that users see now.

I also keep the flushing behaviour. `WriteFile` is called without `sync`, so it does not wait for stable storage, while a replacer's `Commit` flushes by default. I pass `.flush = false`, since a result like this can be made again from its input. I set `.unnamed = false` because `FillFile` recognises an in-place target by its empty temporary name, and an unnamed file might look the same. The price is that a process killed outright during the write can leave the temporary file beside the target, although the target itself is still untouched.

Take an existing `out.bin` of 1000 bytes with mode 0600, and a new result of 5000 bytes on a disk that has room for only 3000 of them. Under the present lines the file is truncated, up to 3000 bytes of the new result land in it, and the 1000 old bytes are lost. Under the new lines the failure hits the temporary file, `ReplaceFile` returns the error before `Commit`, and `out.bin` still holds its 1000 bytes. If there is enough room, it ends with 5000 bytes and mode 0600 in both versions.

Replacement does differ from truncation in what it requires. The directory must be writable, the file itself need not be, and other hard links to the old file keep the old contents. That follows from renaming and is the accepted cost of never exposing a partial file. `/dev/null` or a pipe given as `out` is not affected, because the replacer writes such targets in place and the helper leaves their mode alone.

Tests should pin down that overwriting a 0600 file gives the new bytes and still 0600, and that a new file gets 0644 less the umask. A target in a missing directory should still fail with an error that names the target, and `/dev/null` should still succeed. A failed write is harder to provoke, but a file size limit on the test process would do it, and the old contents must then survive. The owner-only path deserves a check under a permissive umask, since its mode handling now lives in shared code.

@@ -1,6 +1,7 @@
 #include "tool/cli/binary_output.h"
 
 #include "tool/cli/output.h"
+#include "common/io.h"
 #include "platform/file.h"
 #include "platform/stdio.h"
 #include "platform/worker_pool.h"
@@ -9,8 +10,43 @@
 
 namespace qarn::cli {
 
+namespace {
+
+// FillFile writes all of `data` into the just created `file`. With `exact`
+// the file first gets those permission bits, whatever the umask, so that no
+// byte is ever in it under another mode.
+Result<platform::FileReplacer> FillFile(Result<platform::FileReplacer> file, ByteView data,
+                                        std::optional<platform::FileMode> exact = std::nullopt) {
+  if (!file) return Fail(file.error());
+  // A target written in place (a device, a pipe) keeps its own mode.
+  if (exact && !file->temp_path().empty()) {
+    if (auto st = file->SetPermissions(*exact); !st) return Fail(st.error());
+  }
+  if (auto st = WriteAll(*file, data); !st) return Fail(st.error());
+  return std::move(*file);
+}
+
+// ReplaceFile gives the file `path` the contents `data`, whole or not at all
+// (a device or a pipe is written in place). A file already there passes its
+// permission bits on to the new one; otherwise they are 0644 less the umask.
+Status ReplaceFile(const std::string& path, ByteView data) {
+  // A failed lookup is not reported: either there is no file yet, or Create
+  // fails on the same path and says why.
+  std::optional<platform::FileMode> keep;
+  if (auto bits = platform::PermissionBits(path)) keep = *bits;
+  // Not flushed: the output can be made again from its input. Named, as
+  // FillFile knows a target written in place by its empty temp_path.
+  auto file = FillFile(
+      platform::FileReplacer::Create(path, keep.value_or(0644), {.unnamed = false, .flush = false}),
+      data, keep);
+  if (!file) return Fail(file.error());
+  return file->Commit();
+}
+
+}  // namespace
+
 Status WriteBinaryOutput(const std::optional<std::string>& out, ByteView data) {
-  if (out) return platform::WriteFile(*out, data, 0644);
+  if (out) return ReplaceFile(*out, data);
   if (platform::StdoutIsTerminal()) {
     return Fail(std::to_string(data.size()) + " binary bytes not written to a terminal; use --out FILE or a pipe");
   }
@@ -18,22 +54,12 @@
 }
 
 Result<platform::FileReplacer> PrepareFile(const std::string& path, ByteView data, platform::FileMode perm) {
-  auto file = platform::FileReplacer::Create(path, perm);
-  if (!file) return Fail(file.error());
-  if (auto n = file->Write(data); !n) return Fail(n.error());
-  return std::move(*file);
+  return FillFile(platform::FileReplacer::Create(path, perm), data);
 }
 
 Result<platform::FileReplacer> PrepareOwnerOnlyFile(const std::string& path, ByteView data) {
   constexpr platform::FileMode kOwnerOnly = 0600;
-  auto file = platform::FileReplacer::Create(path, kOwnerOnly);
-  if (!file) return Fail(file.error());
-  // A target written in place (a device, a pipe) keeps its own mode.
-  if (!file->temp_path().empty()) {
-    if (auto st = file->SetPermissions(kOwnerOnly); !st) return Fail(st.error());
-  }
-  if (auto n = file->Write(data); !n) return Fail(n.error());
-  return std::move(*file);
+  return FillFile(platform::FileReplacer::Create(path, kOwnerOnly), data, kOwnerOnly);
 }
 
 Status OutputFile::Ensure() {
